The library's own file dialogs forget how the user last worked. Each one opens without a start folder of its own, so pictures, Flash movies and exported files have no separate places, and the picture dialog always goes back to its first filter entry even after the user picked a file under the PNG entry. For the rest of the run, an open dialog should start in the folder and on the filter entry of the last file chosen for the same kind, and the export dialog in the folder last exported to. Cancelling should change nothing, and a folder that has since disappeared should not be used.

The default `OpenItemFile` calls `QFileDialog::getOpenFileName` with an empty caption, an empty directory and the filter, and returns the result directly. The default `SaveItemFile` builds a `QFileDialog`, sets the mode, the suffix, the filter and the proposed name, and never sets a directory. Neither lambda records anything about the choice, so the start folder is whatever Qt falls back to. That is probably the last folder any file dialog visited, regardless of whether it held pictures, movies or exports.

The filter entry has the same problem in a plainer form. `getOpenFileName` has an optional argument through which the selected entry goes in and comes out, and the present call leaves it away. The dialog therefore begins on the first entry every time. For pictures that entry is the combined "All" one, so a user who works through a folder under the PNG entry has to select it again for each file.

The first decision is where the memory lives. I know that several windows call `WithDefaults` and keep their own `TLibraryDialogs`, among them the image action, the item dialog and the property editor. State captured inside a lambda would belong to one such copy, and a newly created window would start from nothing again. I therefore keep the state in function-local statics in an unnamed namespace, which every default chooser of the run shares. The struct keeps its members, so no caller has to change.

The second decision is the key for the open choosers. `OpenItemFile` receives nothing about the kind of file except the filter string, and that string already tells pictures and Flash movies apart. A `QHash` keyed by the whole filter gives each kind its own `TChooserStart`, which holds a folder and a filter entry. It also guarantees that a remembered entry belongs to the filter it is offered with, because it was chosen from that same string.

Exports are different. Their filter depends on the extension, so the same key would give ".png" and ".jpg" exports separate folders, although a user who exports several items most likely wants them side by side. I keep one `SaveFolder` for all exports. I do not remember a filter entry there, because the export filter has a single entry and there is nothing to choose.

Take a user who picks /data/photos/cat.png under "PNG Image File (*.png)". Today the next picture dialog again receives an empty directory and no entry, so it starts wherever Qt decides and on "All". With the new lines, `FolderOf` gives "/data/photos", and that folder is stored with the PNG entry under the picture filter. The next picture dialog then starts in /data/photos on the PNG entry. A Flash dialog opened in between looks up its own filter, finds an empty `TChooserStart` and behaves as it does now.

For exports, suppose the user saves to /data/out/logo.png and then exports a second item with the proposed name "cat.jpg". At present the second dialog only gets the name. Under the new code it first gets /data/out as its directory and then the name. I put `setDirectory` before `selectFile` on purpose: a bare name is then proposed inside the remembered folder, and if a caller ever passes a full path, `selectFile` comes last and its folder takes precedence.

A cancelled dialog must leave the memory as it was. `getOpenFileName` returns an empty string on cancel, so the open chooser stores a start only for a non-empty path. The export chooser already returns early when the dialog is not accepted or has no file, and the new assignment comes after that return. The strings that callers receive are the same in both cases: an empty one for a cancel, otherwise the chosen path.

A remembered folder can be deleted or unmounted during the run. `ExistingFolder` checks it each time a dialog is about to open and gives an empty string if it is no longer a directory. For the open chooser that is the very argument passed today, and the export chooser skips `setDirectory`, so both fall back to the present behaviour. I check on use rather than clear the memory, so a drive that comes back is found again. The folder is also recorded before the caller examines the file, so a picture that is refused later still leaves the user in the right folder to choose another.

I copy the stored start out of the hash before the dialog runs and do not hold a reference. The dialog spins an event loop, and a reference into a `QHash` would not survive an insertion made meanwhile. No lock is needed, since widgets and their dialogs belong to the GUI thread. I also leave out `QSettings`: surviving a restart would introduce a stored setting, and the need here is within one working session.

Choosers supplied by a caller are not wrapped, so a test that gives its own function sees the same arguments as before and never touches the shared state. A test of the new behaviour would have to drive the real dialogs, preferably Qt's non-native ones. It should accept a picture in a temporary folder under the PNG entry and check the directory and selected entry of the next picture dialog. It should then check that a cancel leaves both alone, that a Flash dialog does not inherit them, and that removing the folder does not leave a dialog pointing at it.

@@ -1,4 +1,5 @@
-// The file choosers of the library windows, and the checked road from a chosen file to a library item.
+// The file choosers of the library windows with the places they start from, and the checked road from
+// a chosen file to a library item.
 
 #include "u_LibraryDialogs.h"
 
@@ -7,16 +8,66 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+namespace {
+
+// What an open chooser starts with: the folder of the last file chosen and the filter entry it was
+// chosen under; both empty until a file was chosen.
+struct TChooserStart
+{
+    QString Folder;
+    QString NameFilter;
+};
+
+// The starts of the open choosers by their whole filter, so that pictures and Flash movies each keep
+// their own. Shared by every window and kept for the run only; used on the GUI thread, as the
+// dialogs are.
+QHash<QString, TChooserStart>& OpenStarts()
+{
+    static QHash<QString, TChooserStart> starts;
+    return starts;
+}
+
+// The folder last exported to, one for all extensions: exported files mostly go side by side.
+QString& SaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Folder while it is still there, otherwise an empty string, which leaves the start to Qt.
+QString ExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 // Returns a copy in which only the empty choosers are replaced by the program's own dialogs; a
-// chooser the caller supplied, such as a test's, is kept unchanged.
+// chooser the caller supplied, such as a test's, is kept unchanged. The program's own dialogs start
+// where the user last chose a file in them, whichever window asked.
 TLibraryDialogs TLibraryDialogs::WithDefaults() const
 {
     TLibraryDialogs result = *this;
     if (!result.OpenItemFile)
         result.OpenItemFile = [](QWidget* parent, const QString& filter) {
-            return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+            // A copy: the dialog runs an event loop, during which the hash may change.
+            const TChooserStart start = OpenStarts().value(filter);
+            QString nameFilter = start.NameFilter;
+            const QString path = QFileDialog::getOpenFileName(parent, QString(), ExistingFolder(start.Folder),
+                                                              filter, &nameFilter);
+            // A cancelled dialog gives an empty path and leaves the start as it was.
+            if (!path.isEmpty())
+                OpenStarts().insert(filter, TChooserStart{FolderOf(path), nameFilter});
+            return path;
         };
     if (!result.SaveItemFile)
         result.SaveItemFile = [](QWidget* parent, const QString& defaultSuffix, const QString& fileName,
@@ -26,12 +77,18 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setDefaultSuffix(defaultSuffix);
             dialog.setNameFilter(filter);
+            // Before the name, which is then proposed inside this folder.
+            const QString folder = ExistingFolder(SaveFolder());
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
             dialog.selectFile(fileName);
             // A cancelled dialog, or one that returns no file, gives an empty string, which
             // callers treat as a cancel.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return QString();
-            return dialog.selectedFiles().constFirst();
+            const QString path = dialog.selectedFiles().constFirst();
+            SaveFolder() = FolderOf(path);
+            return path;
         };
     return result;
 }
